While a display switch is in flight, the selection keeps reporting the display that was asked for, even after the host's new list shows that the switch cannot bring it: all displays were requested but the host is not showing all, or the requested display is no longer listed. Resuming after sleep in that window asks for the refused choice again. Once such a list arrives, the switch should report what the host shows instead. Also, when a switch ends without any list having come, observers must not briefly be told that the previous display is active.

The weak spot is the interval between the host's list arriving for a new attempt and the first picture of that attempt. In `activeChoice`, a value in `switching_` is returned before `displays_` is consulted. The reason given there is that the list may still describe the old picture. That holds while the kept list is the one on show, but not once the host has sent a new list.

`applyDisplays` sets `receivedDisplays_` and stores the list in `displays_`, and neither statement touches `switching_`. So if the list says the switch will not produce what was asked for, `activeChoice` still answers with the old target. `choiceToResume` takes `activeChoice` first and uses the requested choice as a fallback, so a close for sleep in this interval comes back to the choice the host has just turned down.

Take a host with displays 1 and 2, `current` 1, and a switch to all displays in flight. The host sends a list with `isShowingAll` false and `current` 1. Under the present lines `displays_` holds that list, yet `activeChoice` returns `MirrorDisplayChoice::all()` until the picture is up. The result should be `display(1)` as soon as the list has been applied, because that is the picture on its way.

The second example is a display that has gone. A switch to display 2 is in flight, and the new list contains only display 1, with `current` 1 and `isShowingAll` false. Today `activeChoice` reports `display(2)`, an id that the list in `displays_` does not contain. After the change it reports `display(1)`, which is also what it reports when the switch has ended and the list answers alone.

One way to solve this is to have `activeChoice` compare the switch with the list whenever `receivedDisplays_` is true. I decide against it, because that flag can still be true from the previous attempt until `attemptBegan` resets it. In that gap a fresh switch could be judged against the kept list. Judging once, in `applyDisplays`, ties the decision to the arrival of a list and leaves `activeChoice` with its simple precedence.

Another option is to clear `switching_` when the host refuses. That would end the switch too early: `pictureShown` calls `hostLayer` only while `switching_` has a value, so the new picture would not be hosted through that path. The switch is still running and only its destination differs. Replacing the value keeps it in flight and corrects what it says.

The test for a refusal has to be conservative. For all displays it is `isShowingAll` being false, which matches the condition `MirrorDisplayChoices::dropAllUnlessShowing` documents for giving up that request. For a single display it is the id missing from `displays`. An automatic choice names nothing in particular, so no list can contradict it.

I deliberately do not treat a listed display that is not yet `current` as refused. With a switch to 2 and a list that holds 1 and 2 but still has `current` 1, the target stays `display(2)`. The host can still reach that display, and the existing comment already allows for a list that describes the old picture. A stricter rule would make the reported choice jump back to 1 for a switch that may well succeed.

Order matters in `applyDisplays`, because `Observed::set` announces immediately. If the list were stored first, observers of `displays_` would still read the refused target through `activeChoice`. Setting `switching_` first means that the first announcement already comes with the right answer, since the switch outranks the list. When the target stands, or when no switch is in flight, `set` receives an equal value and stays silent.

The end of a switch has a related ordering problem. `pictureShown` clears `switching_` and only then clears a `displays_` value kept from the attempt before. With a kept list whose `current` is 1, a finished switch to 2 and no new list, observers told about `switching_` compute `display(1)`, although the picture now comes from the new attempt. The second `set` corrects this, but only after a wrong value has been announced.

Swapping the two calls removes that step. Clearing `displays_` first leaves `activeChoice` at `display(2)`, because the switch still answers, and clearing `switching_` then leaves it empty. The final state is the same as today, and `hostLayer` still runs before both. When a list did come, `displays_` is left alone and only `switching_` changes.

Two small file-local functions can replace logic that already stands here: reading a choice from a list, now in `activeChoice`, and looking an id up in a list, now in `chooseDisplay(std::uint32_t)`. The refusal check needs both, and sharing them keeps the in-flight answer equal to the answer after the picture. They stay in an unnamed namespace, so the class declaration does not change. An unknown id, or any id before a list has come, is still ignored in `chooseDisplay`.

There are consequences for users of the class. In the refused interval, picking the display the host is already bringing should no longer count as a new choice, while asking for all again can count as one if the host says it could show all. `switching()` can now change value during a switch instead of only appearing and disappearing. Its observers probably care mostly about its presence or its name, but that is worth checking.

Tests should start a switch through `dialling` and then call `applyDisplays`. They should pin `display(1)` for both refusals, an unchanged target for a listed display that is not yet current, and a `switching()` that still has a value until `pictureShown`. A further test should subscribe to `switching()` and `displays()`, finish a switch without a list, and check that `activeChoice` never yields the old display during the announcements. It should also check that `hostLayer` runs once for that switch.

@@ -1,15 +1,52 @@
 /*
  * Keeps track of which display is shown and turns a new choice or quality into a reconnection. A
  * user's choice is remembered for the pair, handed to the store callback and passed to reconnect;
- * dialling then records the switch, and pictureShown ends it. Two flags, whether a display list
- * and whether a picture came, let the later steps judge if a remembered choice of all displays
- * still holds. When that choice is dropped, the store is told as well.
+ * dialling then records the switch, and pictureShown ends it. In between, the host's list can show
+ * that the switch will not bring what was asked for; applyDisplays then points the switch at what
+ * the host shows instead, so that nothing asks for the refused choice again. Two flags, whether a
+ * display list and whether a picture came, let the later steps judge if a remembered choice of all
+ * displays still holds. When that choice is dropped, the store is told as well.
  */
 #include "VelmoriaMirrorViewer/Display/MirrorDisplaySelection.h"
 
 #include <algorithm>
 
 namespace velmoria {
+
+namespace {
+
+bool isListed(const MirrorDisplayList& list, std::uint32_t id) {
+  return std::any_of(list.displays.begin(), list.displays.end(),
+                     [id](const auto& display) { return display.id == id; });
+}
+
+// The choice that matches what the host shows according to `list`.
+MirrorDisplayChoice shownBy(const MirrorDisplayList& list) {
+  if (list.isShowingAll) return MirrorDisplayChoice::all();
+  return MirrorDisplayChoice::display(list.current);
+}
+
+// Whether `list`, sent by the host during a switch to `choice`, means that the switch cannot end
+// with that choice.
+bool rulesOut(const MirrorDisplayList& list, const MirrorDisplayChoice& choice) {
+  // Automatic leaves the pick to the host, so whatever the host shows is right.
+  if (choice.isAutomatic()) return false;
+  // The same condition under which a requested "all" falls back to automatic.
+  if (choice.isAll()) return !list.isShowingAll;
+  // A display that is listed but not yet current may still come; only a missing one cannot.
+  const std::optional<std::uint32_t> id = choice.displayID();
+  return id.has_value() && !isListed(list, *id);
+}
+
+// Where a switch is heading once `list` has come: still to its target, or to what the host shows
+// when the list rules the target out. None when no switch is in flight.
+std::optional<MirrorDisplayChoice> targetAfter(const MirrorDisplayList& list,
+                                               const std::optional<MirrorDisplayChoice>& target) {
+  if (!target.has_value() || !rulesOut(list, *target)) return target;
+  return shownBy(list);
+}
+
+}  // namespace
 
 MirrorDisplaySelection::MirrorDisplaySelection(const ObservationRegistrar& registrar, Link& link)
     : link_(link),
@@ -20,12 +57,11 @@
 std::optional<MirrorDisplayChoice> MirrorDisplaySelection::activeChoice() const {
   // A switch in flight outranks the list, which may still describe the old picture. With display 1
   // current and a switch to 2 under way, the answer is 2, so choosing 2 again does nothing while
-  // choosing 1 reconnects.
+  // choosing 1 reconnects. A target that the host's new list rules out is not seen here:
+  // applyDisplays has already replaced it.
   if (switching_->has_value()) return *switching_;
   if (!displays_->has_value()) return std::nullopt;
-  const MirrorDisplayList& list = **displays_;
-  if (list.isShowingAll) return MirrorDisplayChoice::all();
-  return MirrorDisplayChoice::display(list.current);
+  return shownBy(**displays_);
 }
 
 bool MirrorDisplaySelection::canSwitchDisplays() const {
@@ -49,11 +85,8 @@
 }
 
 void MirrorDisplaySelection::chooseDisplay(std::uint32_t id) {
-  if (!displays_->has_value()) return;
-  const auto& listed = (*displays_)->displays;
   // An id that is not in the host's current list is ignored, as is any id before a list has come.
-  if (std::none_of(listed.begin(), listed.end(), [id](const auto& display) { return display.id == id; }))
-    return;
+  if (!displays_->has_value() || !isListed(**displays_, id)) return;
   chooseDisplay(MirrorDisplayChoice::display(id));
 }
 
@@ -95,6 +128,11 @@
 
 void MirrorDisplaySelection::applyDisplays(const MirrorDisplayList& list) {
   receivedDisplays_ = true;
+  // The switch stays in flight until its picture is up, even when the host refuses its target; only
+  // the target changes. It is set before the list, because each set is announced at once and
+  // activeChoice answers from switching_ first: observers told about the list then no longer read
+  // the refused choice. A target that still stands is set to itself, which announces nothing.
+  switching_.set(targetAfter(list, *switching_));
   displays_.set(list);
   if (const auto& pair = link_.pairShown()) {
     const Bytes pairID = pair->id;
@@ -107,10 +145,11 @@
   // that flag.
   if (switching_->has_value()) {
     hostLayer();
+    // No list came in this attempt, so the one shown was kept from the attempt before and no
+    // longer applies. It goes while switching_ still answers for activeChoice; the other way round,
+    // observers of switching_ would be told that the old display is active again.
+    if (!receivedDisplays_) displays_.set(std::nullopt);
     switching_.set(std::nullopt);
-    // No list came in this attempt, so the one shown was kept from the attempt before and no
-    // longer applies.
-    if (!receivedDisplays_) displays_.set(std::nullopt);
   }
   if (sawFrame_) return;
   sawFrame_ = true;
